`LOPSRF` goes over every surface of the part, so it is the contour service where speed matters most, and comparing bounding boxes is the obvious shortcut. The present tests would not notice if that shortcut replaced the real check: the surfaces they reject also stick out of the loop's box. Before anyone speeds it up, the tests should pin the result for surfaces inside the box but outside the loop, including a notched contour, for borders on the loop or just past it, and for a list that already holds some of the surfaces. `LOPSRF` itself stays as it is.

`LOPSRF` gathers the surfaces of the part whose border lies within a contour's closed polygon in plan. It has to look at every surface, so its cost grows with the part and the number of contours. It is the natural routine to make faster, and the natural first step is to compare bounding boxes before doing any polygon work. That step is safe as a way to reject a surface, but wrong as a way to accept one.

The present cases do not separate the two. In the loop with heights, the half circle has its centre at (10, 5) and radius 5, so the loop's box runs from 0 to 15 in x and from 0 to 10 in y. Surface 2 starts at x = 13 and reaches past x = 15, so it leaves the box as well as the loop. Surfaces 1 and 3 are inside both. A routine that compared only boxes would still answer {1, 3}. The square contour is its own box, so it cannot show the difference at all.

A file of tests has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster `LOPSRF` must keep. I considered a timing check or a count of allocations, but a timing check depends on the machine, and a count would tie the test to how the routine works today. Checking the gathered ids states the contract and leaves the implementation free.

For the loop with heights, I add a fourth patch covering x from 14 to 14.9 and y from 0.5 to 1.4. It is inside the loop's box, but at x = 14 the half circle only begins at y = 2, so the patch lies wholly outside the loop. The expected list stays {1, 3}, both forwards and backwards. A box comparison would give {1, 3, 4} and fail both existing checks, so they become sharper without any change to their text.

A concave contour matters as well, because its box and even its convex hull cover ground that the loop does not. I use an L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). A patch from (6, 6) to (8, 8) lies in the notch and must be left out. A patch from (1, 1) to (6, 6) has three corners inside the L and one outside, so it also catches a shortcut that stops at the first corner found inside. Both are within the box from 0 to 10.

The contract includes the border within 0.01, and a box comparison with a careless tolerance can break that too. One patch fills the upright from (0, 4) to (4, 10) with three of its edges on the contour, and it must be gathered. Two more start at x = 8 and end at 10.005 and 10.05. The first is past the edge by less than 0.01 and belongs in the list; the second is past it by more and does not. The L therefore gives {1, 4, 5}, and I take it in both directions, since the direction of a contour must not matter.

The other place where a faster version could go wrong is the test for surfaces already held. The square is gathered twice today, but after the second call only the length 2 is checked, so I also compare the ids. I then want a list that is only partly filled: the foot of the L alone gathers {1, 5}, and the whole L afterwards adds surface 4. There I check the length 3 rather than the order, because the contract promises id order for what one call gathers and says less about surfaces added later.

All these expectations follow from the documented behaviour of `LOPSRF`, so they should hold for the routine as it stands. The distances are chosen well away from the limits: 0.005 and 0.05 against 0.01, and about 0.38 between the new patch and the half circle. Rounding, or a half circle approximated by short chords, should therefore not decide a result. The new session lives in its own helper, so the other tests keep the part they already use.

@@ -32,6 +32,29 @@
         {"kind": "line", "id": 15, "from": [1, 2, 3], "to": [4, 5, 6]}]})");
 }
 
+// An L of lines 20..25 with its notch at the upper right; lines 26 and 27
+// close its foot alone. Surfaces in the foot, in the notch, across the
+// inner corner, flush with the upright, and past x = 10 by 0.005 and 0.05.
+void notched()
+{
+    norak::reset();
+    norak::load_session_text(R"({"entities": [
+        {"kind": "plane_patch", "id": 1, "origin": [6, 1, 0], "u_axis": [1, 0, 0], "v_axis": [0, 1, 0], "u": [0, 2], "v": [0, 2]},
+        {"kind": "plane_patch", "id": 2, "origin": [6, 6, 0], "u_axis": [1, 0, 0], "v_axis": [0, 1, 0], "u": [0, 2], "v": [0, 2]},
+        {"kind": "plane_patch", "id": 3, "origin": [1, 1, 0], "u_axis": [1, 0, 0], "v_axis": [0, 1, 0], "u": [0, 5], "v": [0, 5]},
+        {"kind": "plane_patch", "id": 4, "origin": [0, 4, 0], "u_axis": [1, 0, 0], "v_axis": [0, 1, 0], "u": [0, 4], "v": [0, 6]},
+        {"kind": "plane_patch", "id": 5, "origin": [8, 1, 0], "u_axis": [1, 0, 0], "v_axis": [0, 1, 0], "u": [0, 2.005], "v": [0, 2]},
+        {"kind": "plane_patch", "id": 6, "origin": [8, 1, 0], "u_axis": [1, 0, 0], "v_axis": [0, 1, 0], "u": [0, 2.05], "v": [0, 2]},
+        {"kind": "line", "id": 20, "from": [0, 0, 0], "to": [10, 0, 0]},
+        {"kind": "line", "id": 21, "from": [10, 0, 0], "to": [10, 4, 0]},
+        {"kind": "line", "id": 22, "from": [10, 4, 0], "to": [4, 4, 0]},
+        {"kind": "line", "id": 23, "from": [4, 4, 0], "to": [4, 10, 0]},
+        {"kind": "line", "id": 24, "from": [4, 10, 0], "to": [0, 10, 0]},
+        {"kind": "line", "id": 25, "from": [0, 10, 0], "to": [0, 0, 0]},
+        {"kind": "line", "id": 26, "from": [10, 4, 0], "to": [0, 4, 0]},
+        {"kind": "line", "id": 27, "from": [0, 4, 0], "to": [0, 0, 0]}]})");
+}
+
 std::vector<i32> stack()
 {
     std::vector<i32> ids(static_cast<size_t>(pkscnt()));
@@ -49,6 +72,7 @@
     LOPSRF(square, 1, 1);
     EXPECT_EQ(stack(), (std::vector<i32>{1, 3}));  // surface 2 reaches past x = 10
     LOPSRF(square, 1, 1);                          // held already: nothing more
+    EXPECT_EQ(stack(), (std::vector<i32>{1, 3}));
     i32 len = 0;
     sllen(len);
     EXPECT_EQ(len, 2);
@@ -63,8 +87,8 @@
 
 // A loop with heights (a rising line, a half circle at height 3 bulging out
 // to x = 15, a line climbing to 6 and one falling back) bounds in plan:
-// surfaces tilted or far above inside it are gathered, one reaching past
-// the half circle is not.
+// surfaces tilted or far above inside it are gathered; one reaching past
+// the half circle is not, nor one beside it in the corner of the loop's box.
 TEST(ContourServices, ALoopWithHeightsBoundsInPlan)
 {
     norak::reset();
@@ -72,6 +96,7 @@
         {"kind": "plane_patch", "id": 1, "origin": [11, 4, 2], "u_axis": [1, 0, 1], "v_axis": [0, 1, 0], "u": [0, 2], "v": [0, 2]},
         {"kind": "plane_patch", "id": 2, "origin": [13, 4, 0], "u_axis": [1, 0, 1], "v_axis": [0, 1, 0], "u": [0, 3], "v": [0, 2]},
         {"kind": "plane_patch", "id": 3, "origin": [1, 1, 100], "u_axis": [1, 0, 0], "v_axis": [0, 1, -1], "u": [0, 3], "v": [0, 3]},
+        {"kind": "plane_patch", "id": 4, "origin": [14, 0.5, 3], "u_axis": [1, 0, 0], "v_axis": [0, 1, 0], "u": [0, 0.9], "v": [0, 0.9]},
         {"kind": "line", "id": 10, "from": [0, 0, 0], "to": [10, 0, 3]},
         {"kind": "arc", "id": 11, "center": [10, 5, 3], "ref": [0, -1, 0], "radius": 5, "angles": [0, 180]},
         {"kind": "line", "id": 12, "from": [10, 10, 3], "to": [0, 10, 6]},
@@ -85,6 +110,33 @@
     const i32 back[10] = {4, 0, 13, 1, 12, 1, 11, 1, 10, 1};
     LOPSRF(back, 1, 1);
     EXPECT_EQ(stack(), (std::vector<i32>{1, 3}));
+}
+
+// Surfaces 2 and 3 lie in the bounding box of the L but not in the L; a
+// border on the loop, or past it by less than 0.01, still counts as inside.
+TEST(ContourServices, TheLoopAndNotItsBoxDecides)
+{
+    notched();
+    const i32 ell[14] = {6, 0, 20, 0, 21, 0, 22, 0, 23, 0, 24, 0, 25, 0};
+    LOPSRF(ell, 1, 1);
+    EXPECT_EQ(stack(), (std::vector<i32>{1, 4, 5}));
+    slclr();
+    const i32 back[14] = {6, 0, 25, 1, 24, 1, 23, 1, 22, 1, 21, 1, 20, 1};
+    LOPSRF(back, 1, 1);
+    EXPECT_EQ(stack(), (std::vector<i32>{1, 4, 5}));
+}
+
+TEST(ContourServices, ALargerLoopAddsTheSurfacesNotHeldYet)
+{
+    notched();
+    const i32 foot[10] = {4, 0, 20, 0, 21, 0, 26, 0, 27, 0};
+    LOPSRF(foot, 1, 1);
+    EXPECT_EQ(stack(), (std::vector<i32>{1, 5}));
+    const i32 ell[14] = {6, 0, 20, 0, 21, 0, 22, 0, 23, 0, 24, 0, 25, 0};
+    LOPSRF(ell, 1, 2);
+    i32 len = 0;
+    sllen(len);
+    EXPECT_EQ(len, 3);  // surface 4 alone is new
 }
 
 TEST(ContourServices, GeometryEntitiesStandForTheirLoops)
